The crash tests say too little about the crash report. Most of them count report files, so an empty report would pass. The main one looks for the log's "Saved dump file" line but not at which file that line names, so a log pointing to the wrong place goes unnoticed. Wherever a crash is reported, the tests should check that the report states an exception code and, where the log line can be relied on, that it names that report. A quiet crash should leave no such line, and a crash after quiet mode is switched off should be reported again.

The crash report is what somebody opens after the launcher has died, and `starter.log` is what leads them to it. The header describes the two together: the report lies with `starter.log`, whose line names it. So there are two things to pin down, namely that the report has usable content and that the log points to that report. The present tests check parts of this, but they never connect the two files.

The most thorough case is `MarksTheRunAbnormalWritesAReportAndEndsWithAFailure`. It walks `system/log`, counts the `.txt` files, and looks in each for `ExceptionCode: C0000005 (ACCESS_VIOLATION)`. Then it searches the log for `Success: Saved dump file to '` and stops at the opening quote. Whatever follows that quote is never compared with the file the loop has just read.

Take an installation whose log folder holds `crash.txt` with the right exception code, while the log says `Success: Saved dump file to '/tmp/a/system/log/other.txt'`. Under the present checks the count is 1, the code is found and the prefix is found, so the test passes, although the log sends the reader to a file that does not exist. Under the new check the rest of the line is `/tmp/a/system/log/other.txt'`, which does not contain `crash.txt`, so the test fails and prints both names.

The cases for a fault inside a log line, a fault during a registry write and a stack overflow have a different weakness. Right after the exit status, each of them checks `CrashReportsIn(folder)` against 1. An empty `.txt` file satisfies that count. These are the situations in which a handler is most likely to produce a file and then fail to fill it, so the content matters more here than in the simple case.

I put the shared checks in two helpers. `ExpectOneReport` asserts that there is exactly one report and that its text contains `ExceptionCode: ` followed by the expected code. `ExpectOneReportNamedByTheLog` does the same and then requires the log line to contain the report's file name. One helper with a flag would also work, but two names make it obvious at each call whether the log is part of the expectation.

The log-line case needs that distinction. `WriteFromCrash` is documented to skip its line when the faulting thread is already inside a line of its own, because that thread's lock is never given back. Demanding the line there would contradict the contract. That case therefore uses `ExpectOneReport`, which still gains the exception code, since its fault is the same store to a page without access as in the main case.

The expected code also needs some care. A store to a page without access has to read `C0000005 (ACCESS_VIOLATION)`, which the main case already establishes. A stack overflow arrives as a segmentation fault too, but a handler may reasonably report it under the stack overflow code instead. I do not want a test to settle that by accident, so the overflow case passes an empty code and only requires that some code is stated. The registry case does the same, because its signal is sent by `pthread_kill` and no real memory access causes it.

For the log line I compare file names, not whole paths. The header promises that the line names the report, and the tests do not otherwise fix how the folder part is spelled. `SavedReportLine` returns everything after the opening quote up to the end of that line. The last line of the log may well have no newline after it; in that case `substr` receives an oversized count and simply stops at the end of the text. When the message is missing, the helper returns an empty string, and the search for a non-empty file name then fails. The old check for the prefix therefore stays covered.

Quiet mode has the opposite gap. `QuietModeEndsWithoutAReport` checks that the folder holds no `.txt` file but does not look at the log. If the log still said `Success: Saved dump file to '/tmp/a/system/log/crash.txt'` with no such file present, the test would pass today. With the new check `SavedReportLine` returns `/tmp/a/system/log/crash.txt'` where an empty string is expected, so the false claim is caught.

`SetCrashFilterQuiet` takes a bool, so quiet mode is a state that can be left again, yet the quiet case only covers a crash while it is on. I want a case in which the child starts quiet, switches quiet mode off and then faults. `CrashInChild` already accepts a fault function after the quiet argument, so a lambda without captures that calls `SetCrashFilterQuiet(false)` before the store is enough. This crash should then leave one report named by the log and set `NORMAL_TERMINATE` to 1, like any other reported crash.

A fatal assertion inside a helper only returns from that helper. In `ExpectOneReportNamedByTheLog` the call to `ExpectOneReport` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because comparing a name makes no sense when there are no reports or several. The test bodies can carry on after the helper, since the registry flag they read next is independent of the report, and its value is useful in a failure message as well.

All of this concerns the tests alone. The new expectations come from the header's description of the crash filter and the log, and from the texts that the main case already looks for. The one thing I rely on without a present check is that the log spells the report's file name as it is on disk. The header's wording supports that, and it is exactly the promise that these cases should hold the launcher to.

@@ -177,6 +177,43 @@
     return kHung << 8;
 }
 
+// How a report states the exception of a store to a page without access.
+constexpr char kAccessViolation[] = "C0000005 (ACCESS_VIOLATION)";
+
+// A crash report in the installation's log folder; empty when there is none.
+fs::path CrashReportPath(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder + "/system/log"))
+        if (entry.path().extension() == ".txt") return entry.path();
+    return {};
+}
+
+// What the log says of where the crash report went: the rest of that line, from the path on;
+// empty when the log has no such line.
+std::string SavedReportLine(const std::string& folder) {
+    const std::string log = qbtest::ReadFile(folder + "/system/log/starter.log");
+    const std::string lead = "Success: Saved dump file to '";
+    const std::size_t found = log.find(lead);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + lead.size();
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// One report lies in the log folder and states the exception `code` (empty: whichever it is).
+void ExpectOneReport(const std::string& folder, const std::string& code) {
+    ASSERT_EQ(CrashReportsIn(folder), 1);
+    const std::string text = qbtest::ReadFile(CrashReportPath(folder));
+    EXPECT_NE(text.find("ExceptionCode: " + code), std::string::npos) << text;
+}
+
+// The same, and the log's line names that very file.
+void ExpectOneReportNamedByTheLog(const std::string& folder, const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(folder, code));
+    const std::string name = CrashReportPath(folder).filename().string();
+    const std::string line = SavedReportLine(folder);
+    EXPECT_NE(line.find(name), std::string::npos)
+        << "the report is " << name << ", the log names: " << line;
+}
+
 // The crash filter ends the process with the fault's signal in its exit status.
 void ExpectEndedByTheFilter(int status) {
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
@@ -192,16 +229,7 @@
     pal::DWORD flag = 0;
     GetRegDword("OPTIONS", "NORMAL_TERMINATE", 0, &flag);
     EXPECT_EQ(flag, 1u);
-    int reports = 0;
-    for (const auto& entry : fs::directory_iterator(folder + "/system/log")) {
-        if (entry.path().extension() != ".txt") continue;
-        ++reports;
-        EXPECT_NE(qbtest::ReadFile(entry.path()).find("ExceptionCode: C0000005 (ACCESS_VIOLATION)"),
-                  std::string::npos);
-    }
-    EXPECT_EQ(reports, 1);
-    EXPECT_NE(qbtest::ReadFile(folder + "/system/log/starter.log").find("Success: Saved dump file to '"),
-              std::string::npos);
+    ExpectOneReportNamedByTheLog(folder, kAccessViolation);
 }
 
 // A fault in the middle of a log line (here: in the debugger output the line goes to) still ends
@@ -216,7 +244,8 @@
         WriteStarterLog(0, "Fn", "fault here");
     };
     ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheFilter(CrashInChild(folder, false, fault)));
-    EXPECT_EQ(CrashReportsIn(folder), 1);
+    // The report's own log line may be skipped here, so the log is not asked for it.
+    ExpectOneReport(folder, kAccessViolation);
 }
 
 // A fault that comes while a thread writes the registry, over and over (so that, nearly always, it
@@ -241,7 +270,7 @@
         qbtest::ResetRegistry();
         const std::string folder = MakeLauncherFolder("crash_in_registry_" + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheFilter(CrashInChild(folder, false, fault)));
-        EXPECT_EQ(CrashReportsIn(folder), 1);
+        ExpectOneReportNamedByTheLog(folder, "");
         // The run is marked abnormal, or the log says why it could not be.
         pal::DWORD flag = 0;
         GetRegDword("OPTIONS", "NORMAL_TERMINATE", 0, &flag);
@@ -257,7 +286,8 @@
     const std::string folder = MakeLauncherFolder("crash_overflow");
     ASSERT_NO_FATAL_FAILURE(
         ExpectEndedByTheFilter(CrashInChild(folder, false, [] { qbtest::OverflowTheStack(); })));
-    EXPECT_EQ(CrashReportsIn(folder), 1);
+    // Whether it reads as an access violation or as a stack overflow is left open.
+    ExpectOneReportNamedByTheLog(folder, "");
     pal::DWORD flag = 0;
     GetRegDword("OPTIONS", "NORMAL_TERMINATE", 0, &flag);
     EXPECT_EQ(flag, 1u);
@@ -271,6 +301,22 @@
     EXPECT_EQ(GetRegDword("OPTIONS", "NORMAL_TERMINATE", 0, &flag), 0);
     for (const auto& entry : fs::directory_iterator(folder + "/system/log"))
         EXPECT_NE(entry.path().extension(), ".txt");
+    EXPECT_EQ(SavedReportLine(folder), "");  // nor does the log claim one
+}
+
+// Quiet mode lasts until it is switched off: a crash after that is reported like any other.
+TEST(CrashReport, ACrashAfterQuietModeIsReportedAgain) {
+    qbtest::ResetRegistry();
+    const std::string folder = MakeLauncherFolder("quiet_over");
+    const auto fault = [] {
+        SetCrashFilterQuiet(false);
+        StoreToPageWithoutAccess();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheFilter(CrashInChild(folder, true, fault)));
+    ExpectOneReportNamedByTheLog(folder, kAccessViolation);
+    pal::DWORD flag = 0;
+    GetRegDword("OPTIONS", "NORMAL_TERMINATE", 0, &flag);
+    EXPECT_EQ(flag, 1u);
 }
 
 TEST(CrashReport, NamesExceptionCodes) {
